The monitor's two log files, tarvix.log and tarvix_error.log, are only ever appended to, so on a long-lived installation they can fill the disk. Keep them bounded. Once a log passes 5 MiB, its newest part should move to an archive beside it and the log should start again empty. Keep three archives per log, `.1` (newest) to `.3`. This must happen when a monitor is started and also while one keeps running, without restarting it. TARVIX_LOG_SIZE_LIMIT should override the limit in bytes, and values that are not whole numbers or are under 128 KiB should be ignored.

`spawn_monitor` points the child's stdout and stderr at `MONITOR_LOG_NAME` and `MONITOR_ERROR_LOG_NAME` in `config_.data_dir`. `SpawnOptions` documents those files as opened for appending, so each new monitor continues where the last one stopped. Neither `spawn_monitor` nor `watchdog_pass` looks at the size of these files. The watchdog restarts a monitor that has died, so one that crashes at every start also adds its error output again on every restart.

Trimming only at start would be the smallest answer, but it misses the most common case. A healthy monitor can run for weeks, and a monitor left over from an earlier dashboard is never spawned by this process at all. The watchdog already runs periodically, so `watchdog_pass` is the natural second place. Both places can call one function that works by path, which means it does not matter who started the monitor.

The obvious way to rotate is to rename the log and let a new one appear. That fails while a monitor runs, because its descriptor follows the renamed file and it would keep writing into the archive. Copying the contents out and then truncating the log to zero works instead. With an append-mode descriptor, the next write lands at the new end of the file, so the monitor carries on without a restart. The cost is that output written between the end of the copy and the truncation is lost. That window covers only a few renames, and I accept it for diagnostic logs. At start no monitor is running, so nothing should be lost there.

I do not want to copy the whole file. An installation that has run for a long time may have a log of several gigabytes, and duplicating it could fill the very disk I am trying to protect. So the archive receives only the newest part, at most one limit's worth of bytes as the file stands when it is measured, plus anything the monitor appends during the copy. Everything older is dropped, and an oversized log shrinks at the first trimming.

The cut should not leave half a line at the top of the archive. I read 64 KiB starting from the byte just before the cut and begin after the first newline found there. Starting one byte early matters: if a line begins exactly at the cut, the byte before it is a newline and that line is kept whole. If there is no newline in those 64 KiB, the archive starts at the raw cut, because a broken line is better than searching without bound.

Take a log of 60,000 lines of 100 bytes each, newline included, which is 6,000,000 bytes. Today a start leaves it as it is and the new monitor appends to it. With the 5 MiB limit of 5,242,880 bytes, the cut falls at offset 757,120, which is 20 bytes into a line. The next line starts at 757,200, so the `.1` archive holds 5,242,800 bytes, exactly 52,428 whole lines, and the log is empty when the monitor opens it. A log of exactly 5,242,880 bytes is left alone, because the comparison only acts above the limit.

The order of steps decides what a failure costs. The tail goes first into a `.partial` file, and the existing archives move up only once that copy is complete. Then the partial file becomes `.1`, and the truncation comes last. If the copy fails, for example on a full disk, the partial file is removed, while the log and the archives keep their contents. If the process dies between the last rename and the truncation, some lines exist twice, but none are missing.

One failure needs extra care. If the log could be read but not truncated, every watchdog pass would shift the archives again and soon fill all three with copies of the same text. I therefore open the log for reading and writing before touching anything else. A log that cannot be written is then refused before any archive moves.

`SpawnOptions` says the log files are created with mode 0600. A plain `std::ofstream` follows the umask instead, which usually lets other users read the file. The archive holds the same text, so I set owner-only permissions on the partial file before any content is written to it. The renames keep those permissions. Truncating also keeps the mode of the log itself, because the file is never recreated.

Two threads can now want to trim: the watchdog, and a request that reaches `start_monitor`, which runs under `control_`. Trimming must be covered by the same mutex, otherwise both could shift archives at once. In `watchdog_pass` I use `std::try_to_lock` rather than waiting. A stop may hold `control_` for as long as the child takes to end, and the connectivity probe should not be held up by log housekeeping. A skipped trimming simply happens on a later pass. The lock is released before the rest of the pass, which matters because `start_monitor` takes `control_` itself.

Trimming goes at the top of `watchdog_pass`, ahead of the probe. Further down, the pass returns early when the internet is unreachable or when a monitor is already running, and the running monitor is precisely the one whose log grows. Errors are caught inside the trimming and printed to `std::cerr`, so a file that cannot be archived prevents neither the restart check nor a start.

The override follows the pattern that `probe_address` already uses: read an environment variable, parse it strictly and fall back to the default. "1048576" gives 1 MiB, while "abc", "12a" and "1000" all give 5 MiB. The 128 KiB floor is twice the newline search window, so the search always lies inside the file and the archive is never empty. The override also lets a test work with a small file.

That would be the third copy of the same `std::from_chars` check in this file, so I move the check into one helper and use it for the PID file and the probe port too. Results stay the same. An empty string is still rejected, because `std::from_chars` reports an error for it. Parsing directly as `pid_t` makes an out-of-range number an error, which replaces the two explicit comparisons against `std::numeric_limits`. "1234" still gives 1234, and "12a" still gives `std::nullopt`. `<limits>` then has no use here, and `<cstdint>` is needed for the file size.

Tests should pin down the boundary at exactly the limit, the whole first line of an archive, and the fourth trimming dropping the oldest archive. They should also cover the fallback for each kind of bad override. The most valuable case calls `watchdog_pass` with a live child and an oversized log: the log must shrink, the child must keep its process id, and its later output must land in the log rather than in the archive. Log files under the limit must stay byte for byte as they are.

@@ -5,15 +5,17 @@
  * is recognised through a PID file. hold_session_store takes session_turn_, raises
  * session_store_held_ to block starts, stops any monitor and waits for the lock file; the returned
  * SessionStoreHold gives all of these back through release_session_store. A watchdog thread probes
- * the internet, logs changes of state and restarts the monitor when it should be running.
+ * the internet, logs changes of state and restarts the monitor when it should be running. Each
+ * start and each watchdog pass also keeps the monitor's two log files bounded: a log past its limit
+ * is archived beside itself and emptied in place, so a running monitor goes on writing to it.
  */
 #include "dashboard/supervision.h"
 
 #include <csignal>
 
 #include <charconv>
-#include <limits>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -40,12 +42,31 @@
 constexpr auto REAP_AFTER_KILL = 2s;
 constexpr auto LOCK_FILE_RETRY = 100ms;
 
+// A monitor log past this size is emptied after its newest part is archived as "<name>.1"; older
+// archives move up to ".2" and ".3", and the previous ".3" is dropped.
+constexpr std::streamoff LOG_SIZE_LIMIT = 5 * 1024 * 1024;
+constexpr int LOG_ARCHIVES = 3;
+// How far past the cut a line start is looked for, so that an archive opens with a whole line.
+constexpr std::streamoff LOG_LINE_SEARCH = 64 * 1024;
+// The smallest limit accepted: the line search then always ends well inside the log.
+constexpr std::streamoff LOG_SIZE_LIMIT_MIN = 2 * LOG_LINE_SEARCH;
+
 // Text made only of whitespace trims to the empty string.
 std::string trim(const std::string& text) {
   auto begin = text.find_first_not_of(" \t\r\n\f\v");
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r\n\f\v");
   return text.substr(begin, end - begin + 1);
+}
+
+// The number that the whole text spells, or nothing when the text is empty, holds anything else or
+// is outside the range of Number.
+template <class Number>
+std::optional<Number> parse_number(std::string_view text) {
+  Number value{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The whole number of the PID file, or nothing when it is missing or holds anything else.
@@ -58,20 +79,100 @@
   text << in.rdbuf();
   std::string number = trim(text.str());
   if (!number.empty() && number.front() == '+') number.erase(0, 1);
-  long long value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  if (value > std::numeric_limits<pid_t>::max() || value < std::numeric_limits<pid_t>::min()) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(value);
+  return parse_number<pid_t>(number);
 }
 
 void remove_file(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+// The size in bytes past which a monitor log is archived: 5 MiB unless overridden.
+std::streamoff log_size_limit() {
+  // "1048576" gives 1 MiB. Anything but a whole number of at least LOG_SIZE_LIMIT_MIN falls back
+  // to the default.
+  if (auto text = platform::get_env("TARVIX_LOG_SIZE_LIMIT")) {
+    auto limit = parse_number<std::streamoff>(*text);
+    if (limit && *limit >= LOG_SIZE_LIMIT_MIN) return *limit;
+  }
+  return LOG_SIZE_LIMIT;
+}
+
+// "tarvix.log" and 2 give "tarvix.log.2"; number 1 is the newest archive.
+std::filesystem::path log_archive(const std::filesystem::path& log_file, int number) {
+  std::filesystem::path archive = log_file;
+  archive += "." + std::to_string(number);
+  return archive;
+}
+
+// Where the newest `limit` bytes of a log of `size` bytes begin, moved forward to the next line
+// start when one lies within LOG_LINE_SEARCH. `size` must be greater than `limit`.
+std::streamoff log_tail_start(std::istream& log, std::streamoff size, std::streamoff limit) {
+  std::streamoff cut = size - limit;
+  // The search begins one byte before the cut, so a line that starts exactly there is kept.
+  std::string window(LOG_LINE_SEARCH, '\0');
+  log.seekg(cut - 1);
+  log.read(window.data(), LOG_LINE_SEARCH);
+  auto newline = window.find('\n');
+  if (newline == std::string::npos) return cut;
+  return cut + static_cast<std::streamoff>(newline);
+}
+
+// Copies the newest part of the log to `tail_file`. Throws when the copy is not complete.
+void write_log_tail(const std::filesystem::path& log_file, const std::filesystem::path& tail_file,
+                    std::streamoff size, std::streamoff limit) {
+  // Opened for writing as well, so a log that could not be emptied afterwards is refused before
+  // any archive has moved.
+  std::fstream log(log_file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!log) throw std::runtime_error("o arquivo não pôde ser aberto");
+  std::ofstream tail(tail_file, std::ios::binary);
+  if (!tail) throw std::runtime_error("a cópia não pôde ser criada");
+  // Owner-only like the log itself, and set before any content is written.
+  std::filesystem::permissions(
+      tail_file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  log.seekg(log_tail_start(log, size, limit));
+  tail << log.rdbuf();
+  tail.close();
+  if (!log || !tail) throw std::runtime_error("a cópia ficou incompleta");
+}
+
+// Frees number 1 by moving each archive up by one; the oldest is overwritten.
+void shift_log_archives(const std::filesystem::path& log_file) {
+  for (int number = LOG_ARCHIVES; number > 1; --number) {
+    auto newer = log_archive(log_file, number - 1);
+    if (std::filesystem::exists(newer)) {
+      std::filesystem::rename(newer, log_archive(log_file, number));
+    }
+  }
+}
+
+// Archives and empties one log when it is past the limit. A failure is only reported: it must not
+// keep a monitor from starting.
+void trim_log(const std::filesystem::path& log_file) {
+  std::error_code missing;
+  auto size = std::filesystem::file_size(log_file, missing);
+  auto limit = log_size_limit();
+  if (missing || size <= static_cast<std::uintmax_t>(limit)) return;
+  std::filesystem::path partial = log_file;
+  partial += ".partial";
+  try {
+    write_log_tail(log_file, partial, static_cast<std::streamoff>(size), limit);
+    shift_log_archives(log_file);
+    std::filesystem::rename(partial, log_archive(log_file, 1));
+    // Emptied in place rather than renamed: a running monitor appends through its open descriptor
+    // and so continues at the start of the same file.
+    std::filesystem::resize_file(log_file, 0);
+    std::cout << "🧹 Log " << log_file.filename().string() << " arquivado." << std::endl;
+  } catch (const std::exception& error) {
+    remove_file(partial);
+    std::cerr << "⚠️ Não foi possível arquivar o log " << log_file.filename().string() << ": "
+              << error.what() << std::endl;
+  }
+}
+
+// Callers hold control_, so two threads never move the same archives.
+void trim_monitor_logs(const std::filesystem::path& data_dir) {
+  for (const char* name : {MONITOR_LOG_NAME, MONITOR_ERROR_LOG_NAME}) trim_log(data_dir / name);
 }
 
 // Monitoring counts as enabled only when the setting is exactly "1".
@@ -84,11 +185,8 @@
   if (auto address = platform::get_env("TARVIX_INTERNET_PROBE_ADDRESS")) {
     auto colon = address->rfind(':');
     if (colon != std::string::npos) {
-      int port = 0;
-      auto digits = std::string_view(*address).substr(colon + 1);
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-      if (error == std::errc() && end == digits.data() + digits.size()) {
-        return {address->substr(0, colon), port};
+      if (auto port = parse_number<int>(std::string_view(*address).substr(colon + 1))) {
+        return {address->substr(0, colon), *port};
       }
     }
   }
@@ -203,8 +301,9 @@
   return false;
 }
 
-// Holding control_ for the whole call keeps a concurrent start or stop from interleaving. A
-// missing Telegram user id is recorded as the last monitor error instead of spawning.
+// Holding control_ for the whole call keeps a concurrent start, stop or log trimming from
+// interleaving. A missing Telegram user id is recorded as the last monitor error instead of
+// spawning.
 void MonitorSupervisor::start_monitor() {
   if (config_.demo_mode) return;
   std::lock_guard control(control_);
@@ -224,6 +323,8 @@
 // The monitor writes its output to log files in the data folder. The pid is read before the handle
 // is moved into monitor_process_.
 void MonitorSupervisor::spawn_monitor() {
+  // No monitor is writing at this point, so trimming here loses no output.
+  trim_monitor_logs(config_.data_dir);
   platform::SpawnOptions options;
   options.working_dir = config_.data_dir;
   options.stdout_file = config_.data_dir / MONITOR_LOG_NAME;
@@ -337,6 +438,11 @@
 // --- watchdog -------------------------------------------------------------------------------
 
 void MonitorSupervisor::watchdog_pass() {
+  // Trimmed before anything can end the pass early, because the log that grows is that of a monitor
+  // that keeps running. A start or stop in progress is not waited for; a later pass trims instead.
+  if (std::unique_lock control(control_, std::try_to_lock); control.owns_lock()) {
+    trim_monitor_logs(config_.data_dir);
+  }
   // previous_internet_ starts empty, so the first pass logs nothing. After that, only a change
   // between online and offline is logged.
   bool online = config_.internet_probe();
